The automatic choices of kernel and cycle test rest on the line computed last, even when that line belongs to another image. The first line of a new view, integer power or count is therefore judged by the end of the old image, and an image of the inside can begin without the cycle test. That first line should be judged by its own pixels. On the scalar target the automatic rule also stops learning once the reference runs, so it can lose the test indefinitely. There, automatic lines should keep measuring their work, with Dispatch.lineSteps counted. The pixels must not change.

The dispatch makes two speed choices for an integer line. CycleTestThisLine decides whether the kernel carries the cycle test, and ShortOrbits decides between the lanes and the kernels for short orbits. Both read Dispatch.lineWork and its companions, which Emit fills after each line it handles. That is a good guess while rows follow each other in one image, since neighbouring rows resemble each other. It is a poor guess for the first line of a different image.

Take an image whose last line has 640 columns that all escape at count 10. Emit leaves lineWork at 6400, neverWork at 0 and lineWidth at 640. The user then moves to a view wholly inside the set, with MaxCnt at 1000. The present check compares 0 * 16 with 6400, so Auto leaves the test out. ShortOrbits compares 6400 with 24 * 640 = 15360 and picks the kernels meant for short orbits. Both answers are wrong for a line in which every pixel runs to the count.

The cost is probably more than one line. StreamLine posts rows beyond the one the driver waits for, and the rows posted at that moment get the kernel chosen for the first. A wrong first choice can therefore reach several rows before the first result corrects it.

The scalar target has a worse form of the same problem. KernelSet returns null there when the test is left out, and IntegerLine then calls the reference and sets only lineSteps. lineWork and neverWork keep the values of an older line. If that older line had no never-escaped pixels, the comparison 0 * 16 < lineWork holds on the next call too. The reference runs again, nothing is measured again, and the test stays out until something else rewrites those fields.

For the first problem, simply forgetting the old image would be the smallest remedy. With zeros in the fields, Auto tries the test and ShortOrbits answers no. That is right for the inside of the set, but it sends the opening rows of an ordinary shallow view to the lanes, and the comment on VectorFromMeanCount records that the blocks were 1.6-1.85x faster on the default view. I want the first line to be judged on evidence about itself.

The lane protocol makes this cheap. A kernel runs over a LineConstants that points to an array of real parts, and nothing in it requires those to be adjacent columns. I can take 32 columns spread over the line, give them to the target's own kernel as a small line with its own index buffer, and count the result as Emit counts a full line. No new iteration code is needed. The out pointer stays null, so the sample writes nothing to the image.

In the example above, all 32 sampled columns never escape. The sample leaves lineWork and neverWork at 32000 and lineWidth at 32. ShortOrbits then compares 32000 with 24 * 32 = 768 and answers no, and the check on never-escaped work compares 512000 with 32000 and lets the test through. For a view whose sampled columns all escape at count 10, lineWork is 320. That is below 768, so the short-orbit kernels take the first line, and the test is left out because neverWork is 0.

I do not let the sample settle whether the test pays. Thirty-two pixels are thin evidence for leaving the test out of the next PlainStretch lines, so testPays is cleared and plainLinesLeft is set to zero at a new image. When the sample shows enough never-escaped work, the full first line tries the test and is judged as before. The sample itself runs with the cycle test unless the rule is Never, so that interior columns whose orbits close end early. At worst it costs 32 pixels run to the count.

An image is identified by the integer power, MaxCnt, the width, Limit, XCenter, YCenter and Factor. The doubles are compared as bits, as LineReCurrent already does, so a NaN does not make every line look new. That comparison becomes a small function that LineReCurrent and DriverRow share. Redrawing an image with the same values keeps what is known, because the comparison sees no difference.

Polar lines also pass through Emit and overwrite the same fields. FncFnd therefore drops the remembered image, so that an integer line after it starts with a fresh sample even if the view is unchanged. The reference path drops it as well, because it measures nothing. ResetDispatch must do the same, since it promises that nothing is known of the lines before.

For the scalar target I considered sampling again every few lines, but OneLaneSet.plain already exists and is described as the scalar loop in the lanes' form. If Auto uses it whenever the test is left out, every line passes through Emit and the record stays current. These lines can then also use the stream like the others. The reference still runs when the rule is Never on the scalar target, which is what the rule's own description promises. The visible difference is that lineSteps is no longer zero on the plain automatic lines of that target.

The order in IntegerLine has to change. The real parts must be formed before the sample reads them, and the sample must come before CycleTestThisLine. The code that runs a kernel on the calling thread alone moves out of ComputeLine so that the sample can share it, and it still closes the stream first. With both the cycle rule and the split rule forced, there is nothing to decide, so the old figures are cleared and no sample is taken.

Narrow lines need care. When the width is below 32, the sample takes exactly one entry per column: with as many samples as columns, the midpoint formula reduces to the column number itself. For wider lines the last position is (2 * 32 - 1) * width / 64, which is always below the width. The product is formed in 64 bits.

Tests should pin three things. An image that escapes everywhere followed by one of the inside should show lineSteps far below lineWork on the very first line under Auto, for a view whose orbits settle quickly. On the forced scalar target, rows that escape followed by rows of the inside in the same image should regain the test within a bounded number of lines. After any line that Emit handles, lineWidth should equal RightEdge and not the size of the sample, since Emit overwrites the sample's figures before the call returns. The identity checks against the reference should hold unchanged, because only the choice between kernels that give the same bits is different.

@@ -3,6 +3,7 @@
 // any. Every path gives the scalar reference's bits.
 #include "fractal/dispatch.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -25,7 +26,8 @@
 DispatchState Dispatch;
 // Pixels that end within a few passes keep refilling lanes, and there the
 // lock-step blocks (or the scalar loop) are quicker: below this mean count per
-// pixel of the previous line, the next one is computed by them (see
+// pixel of the previous line (for the first line of an image, of a sample of
+// its own columns), the line is computed by them (see
 // bench/bench_kernels.cpp, the default views). On the views of many passes the
 // lanes were faster (P2 interior 1.38 against 1.18 iterations per cycle with
 // AVX-512, boundary 0.72 against 0.56); on the default view the blocks were
@@ -42,6 +44,17 @@
 // inside do not close within the count, and the test cost some 10 % there.
 constexpr int64_t WorthShare = 16;
 constexpr int32_t PlainStretch = 15;
+
+// The columns of an image's first line that are computed before it, spread
+// evenly over the line, to choose its kernel: no line of the image has shown
+// anything yet. A few vectors full, and a small part of any usual line.
+constexpr int32_t SampleColumns = 32;
+
+// Compared as bits: a changed sign of zero or a NaN gives other pixels, and a
+// NaN that stays is no change.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
 
 std::vector<double> LineRe;
 std::vector<uint16_t> LineIndex;
@@ -88,10 +101,8 @@
 
 bool LineReCurrent(ReForm form, int32_t width) {
   const ReSource &s = LineReSource;
-  // Compared as bits: a changed sign of zero or a NaN gives other columns.
-  auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
-  if (s.form == form && s.width == width && same(s.xCenter, XCenter) && same(s.factor, Factor) &&
-      (form != ReForm::RunningSum || same(s.dx, DX)))
+  if (s.form == form && s.width == width && SameBits(s.xCenter, XCenter) &&
+      SameBits(s.factor, Factor) && (form != ReForm::RunningSum || SameBits(s.dx, DX)))
     return true;
   CloseStream();
   LineReSource = {form, width, XCenter, Factor, DX};
@@ -119,7 +130,31 @@
 // The row of the image the driver is at, when y is that row's: the rows
 // after it can be computed ahead.
 int32_t DriverRow(double y) {
-  return std::bit_cast<uint64_t>(LineY(ytemp)) == std::bit_cast<uint64_t>(y) ? ytemp : -1;
+  return SameBits(LineY(ytemp), y) ? ytemp : -1;
+}
+
+// The image whose lines the figures in Dispatch come from. They say something
+// of the next line only while it belongs to the same image.
+struct ImageKey {
+  int32_t power = 0;  // 0: no image of an integer power
+  int32_t maxCnt = 0;
+  int32_t width = 0;
+  double limit = 0;
+  double xCenter = 0, yCenter = 0, factor = 0;
+};
+ImageKey JudgedImage;
+
+// Whether a line of this power, with the program's state as it is now, begins
+// another image than the one judged so far; that one is then the judged one.
+bool NewImage(int power) {
+  const ImageKey now{power, MaxCnt, RightEdge, Limit, XCenter, YCenter, Factor};
+  const ImageKey &last = JudgedImage;
+  if (last.power == now.power && last.maxCnt == now.maxCnt && last.width == now.width &&
+      SameBits(last.limit, now.limit) && SameBits(last.xCenter, now.xCenter) &&
+      SameBits(last.yCenter, now.yCenter) && SameBits(last.factor, now.factor))
+    return false;
+  JudgedImage = now;
+  return true;
 }
 
 // Whether the line goes to the stream: always, unless a test forbids. A line
@@ -129,29 +164,36 @@
 // the rows ahead in one go, and its lanes flow from line to line.
 bool Shared() { return Dispatch.split != SplitRule::Never; }
 
+// A line by a kernel on this thread alone, which takes it whole.
+void RunAlone(LaneKernel kernel, bool cycles, LineJob &job) {
+  // Lines computed ahead would only take cores from this one.
+  CloseStream();
+  job.k.batch = job.k.width;
+  job.k.shares = 1;
+  job.cycleTest = cycles;
+  LineSource source{&job.k, nullptr, &job, job.number};
+  kernel(source);
+}
+
 // A line by a kernel over sources: shared in the stream, which goes on with
 // the rows after it, or alone on this thread. Returns the line.
 const LineJob &ComputeLine(LaneKernel kernel, bool cycles, int32_t batch, LineJob &job) {
-  const bool shared = Shared();
+  if (!Shared()) {
+    RunAlone(kernel, cycles, job);
+    return job;
+  }
   // In a stream the threads come to a line at different times, from the line
   // before: equal small batches, or the first comer's big one holds the line
-  // up. A thread alone takes the line whole.
-  const bool many = shared && LineThreads() > 1;
+  // up. Without workers this thread takes the line whole.
+  const bool many = LineThreads() > 1;
   job.k.batch = many ? batch : job.k.width;
   job.k.shares = many ? job.k.width : 1;
-  if (shared) return StreamLine(job.k, kernel, cycles, job.im, DriverRow(job.im));
-  // Lines computed ahead would only take cores from this one.
-  CloseStream();
-  job.cycleTest = cycles;
-  LineSource source{&job.k, nullptr, &job, job.number};
-  kernel(source);
-  return job;
-}
-
-// The pens in column order (palette screens); on true colour the colour table
-// entries, unless the kernels have stored them already. Notes the line's work
-// for the next decision.
-void Emit(const LineJob &job) {
+  return StreamLine(job.k, kernel, cycles, job.im, DriverRow(job.im));
+}
+
+// Notes the work of a finished line, or of a sample of one, for the next
+// decision.
+void NoteWork(const LineJob &job) {
   int64_t work = 0, never = 0;
   for (int32_t k = 0; k < job.k.width; ++k) {
     if (job.index[k] == NeverEscaped) never += job.k.maxCnt;
@@ -159,8 +201,14 @@
   }
   Dispatch.lineWork = work + never;
   Dispatch.neverWork = never;
+  Dispatch.lineWidth = job.k.width;
+}
+
+// The pens in column order (palette screens); on true colour the colour table
+// entries, unless the kernels have stored them already. Notes the line's work.
+void Emit(const LineJob &job) {
+  NoteWork(job);
   Dispatch.lineSteps = job.steps.load(std::memory_order_relaxed);
-  Dispatch.lineWidth = job.k.width;
   if (BPP >= 2) {
     if (!job.out)
       for (int32_t k = 0; k < job.k.width; ++k) LPixelBuf[k] = ColorTable32[job.index[k]];
@@ -177,7 +225,7 @@
 // goes on until a line shows otherwise. (Counting the plain stretch down
 // while the judgement was still to come left the test on one line in seven of
 // the inside of the full set, which then ran to the count: 4x the time at
-// 4096.)
+// 4096.) The first line of an image goes by the sample of its own columns.
 bool CycleTestThisLine() {
   if (Dispatch.cycles != CycleRule::Auto) return Dispatch.cycles == CycleRule::Always;
   if (Dispatch.neverWork * WorthShare < Dispatch.lineWork) return false;
@@ -197,15 +245,16 @@
   Dispatch.plainLinesLeft = Dispatch.testPays ? 0 : PlainStretch;
 }
 
-// Whether the previous line's pixels ended so soon that the scalar loop does
-// this one better. Only when the dispatch decides by itself.
+// Whether the pixels of the previous line, or of the sample of an image's
+// first one, ended so soon that the blocks or the scalar loop do this line
+// better. Only when the dispatch decides by itself.
 bool ShortOrbits() {
   return Dispatch.split == SplitRule::Auto && Dispatch.lineWidth > 0 &&
          Dispatch.lineWork < static_cast<int64_t>(VectorFromMeanCount) * Dispatch.lineWidth;
 }
 
-// The kernels of the target, with or without the cycle exit; null for the
-// scalar reference.
+// The kernels of the target, with and without the cycle exit; the one-lane
+// loop for the scalar target.
 const LaneSet &SetOf(KernelTarget target) {
   switch (target) {
     case KernelTarget::Avx512: return Avx512Set;
@@ -245,21 +294,68 @@
   return set->plain ? *set : OnePolarSet;
 }
 
+// The kernels by power for the next line.
 const LaneKernel *KernelSet(KernelTarget target, bool cycles) {
-  if (target == KernelTarget::Scalar) return cycles ? OneLaneSet.cycles : nullptr;
   const LaneSet &set = ShortOrbits() ? ShortOrbitSetOf(target) : SetOf(target);
   return cycles ? set.cycles : set.plain;
 }
 
+// Whether the reference itself computes the integer lines: on the scalar
+// target when the cycle test is ruled out. It leaves no counts behind, so where
+// Auto has to decide the next line the one-lane loop runs in its place.
+bool ReferenceRuns() {
+  return CurrentTarget() == KernelTarget::Scalar && Dispatch.cycles == CycleRule::Never;
+}
+
+// Before the first line of an image, at imaginary part y: forgets what the
+// lines of the image before showed, and computes a few columns of this line in
+// their place. The sample only tells how long the orbits are and how many
+// never end; whether the cycle test pays is left to the whole line, since so
+// few pixels should not decide for PlainStretch lines. The line's real parts
+// must have been formed.
+void StartImage(int power, double y) {
+  Dispatch.lineWork = 0;
+  Dispatch.neverWork = 0;
+  Dispatch.lineWidth = 0;
+  Dispatch.plainLinesLeft = 0;
+  Dispatch.testPays = false;
+  // With both rules forced there is nothing to decide.
+  if (Dispatch.cycles != CycleRule::Auto && Dispatch.split != SplitRule::Auto) return;
+
+  const int32_t width = RightEdge;
+  const int32_t columns = std::min(width, SampleColumns);
+  double re[SampleColumns];
+  uint16_t index[SampleColumns];
+  // The middle of each of as many equal parts of the line.
+  for (int32_t i = 0; i < columns; ++i)
+    re[i] = LineRe[static_cast<int64_t>(2 * i + 1) * width / (2 * columns)];
+
+  LineJob job;
+  PrepareJob(job, y);
+  job.k.power = power;
+  job.k.re = re;
+  job.k.width = columns;
+  job.index = index;
+  // The sample is no part of the image.
+  job.out = nullptr;
+  job.table = nullptr;
+  const bool cycles = Dispatch.cycles != CycleRule::Never;
+  RunAlone(KernelSet(CurrentTarget(), cycles)[power - LowestKernelPower], cycles, job);
+  NoteWork(job);
+}
+
 void IntegerLine(int power, double y) {
+  if (ReferenceRuns() || RightEdge <= 0) {
+    ScalarLines[power - LowestKernelPower](y);
+    Dispatch.lineSteps = 0;
+    // Nothing was measured: the next line that needs a decision samples.
+    JudgedImage = ImageKey{};
+    return;
+  }
+  FillRunningSum(RightEdge);
+  if (NewImage(power)) StartImage(power, y);
   const bool cycles = CycleTestThisLine();
   const LaneKernel *set = KernelSet(CurrentTarget(), cycles);
-  if (!set || RightEdge <= 0) {
-    ScalarLines[power - LowestKernelPower](y);
-    Dispatch.lineSteps = 0;
-    return;
-  }
-  FillRunningSum(RightEdge);
   LineJob job;
   PrepareJob(job, y);
   job.k.power = power;
@@ -321,6 +417,7 @@
 
 void ResetDispatch() {
   Dispatch = DispatchState{};
+  JudgedImage = ImageKey{};
   LimitLineThreads(0);
 }
 
@@ -340,6 +437,8 @@
     Dispatch.lineSteps = 0;
     return;
   }
+  // The figures of a polar line say nothing of an integer one after it.
+  JudgedImage = ImageKey{};
   FillColumnQuotients(RightEdge);
   LineJob job;
   PrepareJob(job, y);
